The end-to-end test against the KISS TNC only plays audio in which each station reports once. On a real channel stations repeat their reports all the time, and nothing here would notice if a repeat got lost between the TNC and the lists. Please cover that case: play audio in which the same stations send the same report twice, and check that every packet is counted, that none is counted as broken or as another kind, and that each station's header is in the lists. The present test must keep checking what it checks today.

The existing end-to-end test reads `lists.txt` after the run and makes two kinds of check on what was heard. For each line in `heard` it cuts the header, up to and including the first colon, and looks for that header followed by a newline. Then it looks for the text `KISS PACKETS 20 OTHERS 0 DROPPED 0 `. Together these say that the headers arrived and that the link counted twenty good frames.

The gap is in the input rather than in the checks. The packets come from `OnePacketPerStation`, which, as its name says, gives a station one line and no more. No station is therefore ever heard a second time in this test. If the receive path treated a repeated frame as something to throw away before counting it, the test would still pass, because there is no repeat for it to lose.

A second test is the right place for this, not a change to the first one. The first test also covers the beacon, the position and the message being transmitted, and its twenty distinct stations are worth keeping. Replacing half of them with repeats would weaken it. Giving `OnePacketPerStation` an option for several rounds would contradict its name, while a caller can simply append the list to itself. The new test takes ten stations, copies the list, and appends the ten lines again, so the audio still holds twenty packets. Ten others lie at an equal distance too: nine different packets stand between the two copies of any one report.

Both tests then need the same check of the dump, with the expected count taken from the packets that were played. I move that into `ExpectHeard`, which takes the dump and the packet list and builds the count text from `packets.size()`. For the existing test this gives `KISS PACKETS 20 OTHERS 0 DROPPED 0 ` as long as `heard` has twenty entries. The literal 20 already relies on that, so the check is as strict as before. The failure output gains the expected count text in front of the dump.

As an example, take a packet line that begins `QX3CAR-9>VELK,RELAY:!`. The header search uses `QX3CAR-9>VELK,RELAY:` plus a newline, both under the present loop and in the helper. With the repeated audio, that header is looked up twice, which costs nothing and finds the same text. The count is what tells the two situations apart: a receive path that lost every repeat would report 10 packets, and the search for `KISS PACKETS 20 ` would fail. The header search alone would pass there, since the first copy is enough to satisfy it.

A wrong count could also come from the TNC not decoding the audio, and I want the failure to show which side is at fault. The peer keeps a log of what the TNC hears, so the new test counts each source callsign followed by `>` in that log and expects at least two occurrences. I use `EXPECT_GE` rather than equality, because a callsign that ends with another one's text would add matches. `testing::Count` already does the counting.

Timing stays close to what works now. The new script is only a seven-second wait and the dump, which equals the two waits of the existing script, three and four seconds, and the number of packets is equal as well. There is no message to type, so nothing has to be awaited in the log after the run. `peer.Stop()` comes before the log is read, so the log is complete by then.

I deliberately leave one thing unchecked: whether a repeated station takes exactly one row in the lists. The dump may well show the same header in more than one section, so an exact number of occurrences would rest on a guess about its layout. The frame counter is the firm statement. The program's own description of `packets` is the number of UI frames handed on as monitor lines, and that applies to a repeat as much as to a first report.

The new test has the same precondition as the existing one: it skips with the reason from `DirewolfMissing` when the tools are not installed. The file also starts to include `<vector>` directly, since the new helper has a vector in its signature and should not depend on another header bringing it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/app/run_script.h"
@@ -25,6 +26,17 @@
     if (sources.insert(line.substr(0, line.find('>'))).second) out.push_back(line);
   }
   return out;
+}
+
+// Checks a lists dump against the packets of the audio: the header of each is there, and the
+// KISS counts show as many packets as were played, with no other and no broken frames.
+void ExpectHeard(const std::string& lists, const std::vector<std::string>& packets) {
+  for (const auto& line : packets) {
+    const std::string header = line.substr(0, line.find(':') + 1);
+    EXPECT_NE(lists.find(header + "\n"), std::string::npos) << header << "\n" << lists;
+  }
+  const std::string counts = "KISS PACKETS " + std::to_string(packets.size()) + " OTHERS 0 DROPPED 0 ";
+  EXPECT_NE(lists.find(counts), std::string::npos) << counts << "\n" << lists;
 }
 
 TEST(DirewolfEndToEnd, VelkHearsEveryPacketAndItsBeaconPositionAndMessageAreTransmitted) {
@@ -52,12 +64,7 @@
   peer.Stop();
 
   // Every packet of the audio reached the lists: each station's DIGIS row holds its header.
-  const std::string lists = run.Read("lists.txt");
-  for (const auto& line : heard) {
-    const std::string header = line.substr(0, line.find(':') + 1);
-    EXPECT_NE(lists.find(header + "\n"), std::string::npos) << header << "\n" << lists;
-  }
-  EXPECT_NE(lists.find("KISS PACKETS 20 OTHERS 0 DROPPED 0 "), std::string::npos) << lists;
+  ExpectHeard(run.Read("lists.txt"), heard);
 
   // What velk sent, as direwolf transmitted it.
   const std::vector<std::string> sent = peer.Transmitted();
@@ -72,5 +79,31 @@
   EXPECT_NE(peer.Log().find("KISS protocol set TXDELAY = 30"), std::string::npos);
 }
 
+TEST(DirewolfEndToEnd, EveryPacketIsHeardWhenStationsRepeatTheirReports) {
+  const std::string missing = testing::DirewolfMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  testing::ScriptRun run;
+  testing::DirewolfPeer peer(run.file(""));
+  const std::vector<std::string> once = OnePacketPerStation(10);
+  ASSERT_EQ(once.size(), 10u);
+  std::vector<std::string> heard = once;
+  heard.insert(heard.end(), once.begin(), once.end());
+  std::string error;
+  ASSERT_TRUE(peer.MakeAudio(heard, error)) << error;
+  ASSERT_TRUE(peer.Start(error)) << error;
+  testing::WriteTncConfig(run.home(), '-', peer.address(), true);
+  peer.FeedAudioWhenAttached();
+  ASSERT_EQ(run.Run("wait 7\nlists lists.txt\n", "--real-ports"), 0) << run.Read("stderr.txt");
+  peer.Stop();
+
+  // The TNC itself heard both reports of each station, so a lower count is not its doing.
+  const std::string log = peer.Log();
+  for (const auto& line : once) {
+    const std::string source = line.substr(0, line.find('>') + 1);
+    EXPECT_GE(testing::Count(log, source), 2) << source << "\n" << log;
+  }
+  ExpectHeard(run.Read("lists.txt"), heard);
+}
+
 }  // namespace
 }  // namespace velk
